The hotplug overflow case stops looking too early. Once keyview has rescanned and both new keyboards type, it ends, so a watch that is dead after the overflow would still pass. It also says little about the unplugged keyboard when a new one takes over its node, which is the usual outcome: a descriptor left open on the deleted node goes unnoticed, and even counts as holding the new one. The case should tell those two apart, and should check that a keyboard plugged in and unplugged after the rescan is still followed, with an earlier keyboard still typing and the mouse still left alone.

The case exists to show that keyview recovers from events it never saw. At present it waits until keyview holds both new keyboards, settles, checks the mouse, the old node and the last count, types one letter on each new keyboard and terminates keyview. That covers the state right after the rescan, but two things about the recovery stay open: whether the old descriptor is really gone, and whether the watch still works.

The first gap comes from `holdsNode`. It answers true for a descriptor on the node and also for one on a node deleted since. The comment at the top says that the first new keyboard usually lands under the node of the one unplugged. In that situation the old descriptor alone makes `holdsNode(*keyview, first->node())` true, so the wait says nothing about the first new keyboard. The check that keyview has let go of `goneNode` cannot help either, because it is guarded by `first->node() != goneNode` and is therefore skipped in the usual outcome.

Take an unplugged keyboard that was `/dev/input/event3`, a first replacement that is also `/dev/input/event3`, and a second one at `/dev/input/event5`. Suppose keyview has opened `event5` but still has only the old descriptor on `event3`, which `openPaths` gives as `/dev/input/event3 (deleted)`. The present predicate is already true. With an exact comparison against the open paths it stays false until a plain `/dev/input/event3` appears, which is the state the wait is meant to detect.

Now suppose in the same example that keyview attaches both replacements, reports a count of 2, but never closes the old descriptor. Under the present lines the guarded check does not run, `lastCount` is 2, and typing on both keyboards can succeed, so the leak passes. Collecting the event nodes that are open although deleted gives ` /dev/input/event3 (deleted)`, which is not empty, and the new check fails with that path in its message. I keep the guarded check as it is, since it still says something when the nodes differ.

I want both questions answered from `openPaths` rather than from `holdsNode`. Changing `holdsNode` itself would be wrong: it is a shared helper of the hotplug cases, and its loose answer is the right one for checking that keyview has let go of a node. So a strict `holdsLiveNode` belongs next to this case, together with `deletedNodes`, which returns the paths instead of a bool so that a failure names what is left open. The latter looks only at paths under `/dev/input/event`, because a deleted file elsewhere is no concern of this case.

The second gap is what happens afterwards. A discovery that rescans once and then stops reading its watch would satisfy everything the case checks today. The natural probe is one more keyboard, plugged in while keyview runs. `plugInAndType` already waits for the count line, types a letter and compares the output, so I use it instead of writing that sequence again. It reports a keyboard that is not attached and returns a null device, so the new step returns at that point rather than dereferencing it.

For the unplug I considered `unplugWithShiftHeld`, but it checks the release of a held Shift, which is a different subject. A plain `destroy()` is enough here. A count line with 2 keyboards already exists by then, so waiting for that value could be satisfied by an old line. I therefore take the number of `deviceCount` lines before the unplug and wait for one more, then check that `lastCount` is back at 2. The node name is copied before the device is destroyed, and after the settle time `holdsNode` must be false for it. The loose answer is what I want there, because it covers a stale descriptor too.

Coming through this later round must not cost the keyboards that were already there. After the unplug I type on the first keyboard again and check once more that the mouse is not held. The inotify instance probably still has its small queue at this point, so the later plug may well trigger another rescan. The checks do not depend on that: whether keyview learns of the keyboard from an event or from a scan, the visible result must be the same. For that reason I do not expect a second message about missed events.

If the first rescan already went wrong, the later round will probably report further failures, since it expects 3 keyboards and then 2. I accept that, because `CaseReport` prints failures in the order they happen and the first line still points at the cause. Stopping early would hide whether the watch survived.

What the case should pin down afterwards is therefore this: both replacements are open under live nodes, no deleted event node remains open, and a later keyboard is attached, types and is released on unplug. The later steps belong in a function of their own, `checkWatchGoesOn`, so that the case body stays readable. The comment at the top has to mention the third keyboard, as it describes the whole scenario. `std::find` and `std::string_view` need their headers.

@@ -4,11 +4,15 @@
 // and two keyboards plugged in, the first of them usually under the node of
 // the one unplugged. Resumed, keyview rescans: the unplugged keyboard is
 // detached, the two new ones are attached and type, the mouse is left alone.
+// The watch goes on after that: a third keyboard is attached and types when
+// it is plugged in, and is let go when it is unplugged.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "at_keyboard.h"
@@ -36,6 +40,45 @@
     std::ofstream file(QueueLimit);
     file << value << std::flush;
     return bool(file);
+}
+
+// Whether keyview holds the node that is there now; holdsNode() is also true
+// for a descriptor on a deleted node of the same name.
+bool holdsLiveNode(const KeyviewProcess &keyview, const std::string &node)
+{
+    const std::vector<std::string> paths = keyview.openPaths();
+    return std::find(paths.begin(), paths.end(), node) != paths.end();
+}
+
+// The deleted event nodes keyview still holds open, each after a space.
+std::string deletedNodes(const KeyviewProcess &keyview)
+{
+    constexpr std::string_view prefix = "/dev/input/event";
+    constexpr std::string_view suffix = " (deleted)";
+    std::string nodes;
+    for (const std::string &path : keyview.openPaths()) {
+        if (path.starts_with(prefix) && path.ends_with(suffix))
+            nodes += " " + path;
+    }
+    return nodes;
+}
+
+// One more keyboard plugged in, typed on and unplugged while keyview runs
+// with `attached` others.
+void checkWatchGoesOn(CaseContext &context, KeyviewProcess &keyview, int attached)
+{
+    const PluggedKeyboard late =
+        plugInAndType(context, keyview, "vesk keyboard plugged after the rescan", 'w', attached + 1);
+    if (!late.device)
+        return;
+    const std::string lateNode = late.device->node();
+    const size_t linesBefore = countLines(keyview.lines(), "deviceCount");
+    late.device->destroy();
+    const bool unplugSeen = waitForCountLines(keyview, linesBefore + 1);
+    keyview.settle(SettleTime);
+    context.report.expect(unplugSeen && lastCount(keyview) == attached,
+                          "unplugging " + lateNode + " after the rescan is counted");
+    context.report.expect(!holdsNode(keyview, lateNode), "keyview has let go of " + lateNode + " after the rescan");
 }
 
 } // namespace
@@ -68,7 +111,9 @@
     keyview->sendSignal(SIGCONT);
 
     const bool bothAttached = keyview->waitFor(
-        [&](const std::vector<JsonLine> &) { return holdsNode(*keyview, first->node()) && holdsNode(*keyview, second->node()); },
+        [&](const std::vector<JsonLine> &) {
+            return holdsLiveNode(*keyview, first->node()) && holdsLiveNode(*keyview, second->node());
+        },
         AnswerTimeout);
     keyview->settle(SettleTime);
     report.expect(bothAttached, "after the rescan keyview holds " + first->node() + " and " + second->node() +
@@ -79,11 +124,19 @@
     report.expect(!holdsNode(*keyview, mouse->node()), "keyview leaves the mouse alone");
     if (first->node() != goneNode)
         report.expect(!holdsNode(*keyview, goneNode), "keyview has let go of " + goneNode);
+    // Also when the first new keyboard has taken over the node's name.
+    const std::string stale = deletedNodes(*keyview);
+    report.expect(stale.empty(), "keyview has closed the deleted event nodes; still open:" + stale);
     report.expect(lastCount(*keyview) == 2, "the last count line says 2 keyboards");
 
     Typist typist;
     playStrokes(context, *first, *keyview, typist.type("f"), keyview->inputLines().size(), "typing on " + first->node());
     playStrokes(context, *second, *keyview, typist.type("s"), keyview->inputLines().size(),
                 "typing on " + second->node());
+
+    checkWatchGoesOn(context, *keyview, 2);
+    report.expect(!holdsNode(*keyview, mouse->node()), "keyview still leaves the mouse alone");
+    playStrokes(context, *first, *keyview, typist.type("r"), keyview->inputLines().size(),
+                "typing on " + first->node() + " after the third keyboard");
     terminateCleanly(report, *keyview);
 }
